The lookups in `FSlateStyleSet` for brushes, fonts, colors, floats, vectors and margins each spell out their own search and missing-name handling. The warning text exists in two places, and the magenta fallback is written out separately for brushes and colors. `GetSlateColor` also joins the property name and specifier a second time whenever it falls back to the plain colors. Please give the style set one shared definition of how a value is found and how a missing one is reported, and have each name joined once per lookup. Results, fallback values, precedence between the color maps and warning texts must stay as they are.

The typed getters of `FSlateStyleSet` all follow one rule: join the property name with the specifier, search the map for that type, return the stored value, or log a warning and return a fallback. That rule is written out in `GetBrush`, `GetFontStyle`, `GetFloat`, `GetVector` and `GetMargin`, and in a longer form in `GetColor`. The parts that really differ are the map, the word for the kind of value, and the fallback. Everything else is repetition, and a reader has to compare the bodies to be sure that they agree.

The repetition has already led to duplicate definitions. The format string "Unable to find %s '%s' in style set '%s'." stands in `LogMissing` and again in `GetWidgetStyleInternal`. The magenta value (1, 0, 1, 1) is written once for the missing brush and once for the missing color. A change to either would have to be made twice, and nothing in the code would point out the place that was forgotten.

`GetSlateColor` has a small cost on top of that. It joins the name, searches `SlateColorValues`, and on a miss calls `GetColor` with the original `PropertyName` and `Specifier`. `GetColor` then joins them again. With a specifier, `Join` converts the name to an `FString`, appends the specifier and makes a new `FName`, so a color stored only as an `FLinearColor` pays for that work twice on every `GetSlateColor` call.

I put the shared rule into two function templates in the unnamed namespace. `FindValue` takes a map and a full name, and returns a pointer to the stored value or null. `FindOrReport` does the same and also logs the warning when the name is absent. Templates fit here because the maps differ only in their value type, and each getter can keep its own return type and fallback. They need no declaration elsewhere, so the class interface stays as it is.

I return a pointer and do not pass a fallback into the helper. A helper that returns a const reference to either the stored value or a fallback argument looks shorter, but `GetMargin` and `GetColor` return references themselves. If someone later passed a temporary as the fallback there, the getter would return a dangling reference. With a pointer, each getter chooses its fallback in its own return statement, where its lifetime is easy to see.

For the same reason the missing color and the missing margin become functions with a static object inside, as `MissingBrush` already is. The missing font gets the same form for consistency, although `GetFontStyle` returns by value and does not need it. `MissingBrush` then builds its brush from the missing color, so the two magentas have one definition.

The warning moves into one free function, `ReportMissing`, which receives the kind, the name and the name of the style set. `LogMissing` is a protected member that the header declares, so I keep it and let it forward to that function. `GetWidgetStyleInternal` can then call `LogMissing` with the text of `DesiredTypeName` as the kind. Its own format string and argument order are the same as those in `LogMissing`, so the logged line does not change.

Brushes need care, because `BrushResources` holds `std::unique_ptr` values and `Set` accepts whatever pointer it is given. If someone stores null under a name, `GetBrush` today finds the entry and returns null without a warning. The new code must test whether the entry exists and not whether the brush is null, so it tests the pointer to the `unique_ptr` and then returns the result of `get()`. `GetOptionalBrush` makes the same distinction: its `DefaultBrush` is for an absent name only.

The two color getters must keep their opposite precedence. In `GetColor` a plain color wins over a Slate color, while in `GetSlateColor` the Slate color wins. I therefore use the silent `FindValue` for the first map in both. In `GetColor` the second search, in `SlateColorValues`, is the one that reports, because only then is it certain that neither map has the name. Reporting after the first search would log false warnings for colors that were set as `FSlateColor`.

`GetSlateColor` still hands a miss to `GetColor`, but now it passes the joined name and no specifier. `Join` returns the name unchanged for a null specifier, so `GetColor` searches for the same name as before. I considered searching `ColorValues` directly in `GetSlateColor`. However, `GetColor` is virtual, and a derived style set that overrides it would then stop affecting Slate colors. Keeping the call avoids that change, and it also leaves the color warning to `GetColor`.

Take a set in which only `Set("Button.Hovered", FLinearColor(0, 0, 1, 1))` has been called, and a call to `GetSlateColor("Button", ".Hovered")`. Under the present lines the name "Button.Hovered" is built, the Slate map misses, `GetColor` builds "Button.Hovered" again, and the caller gets an `FSlateColor` holding blue. Under the new lines the name is built once and passed on, and the caller gets the same blue. No warning is logged in either case.

Now take `GetFloat("Button", ".Padding")` on a set named "EditorStyle" that has no such float. Today it logs "Unable to find float 'Button.Padding' in style set 'EditorStyle'." and returns 0. With the shared helper the kind "float", the joined name and the set's name reach the same format string, so both the text and the 0 stay the same. If the name exists as a margin, the result is still a miss, because `GetFloat` searches only `FloatValues`.

The widget-style lookup uses the silent `FindValue`, since its notion of a miss is wider: an entry of another type also counts as not found, and the warning depends on `bWarnIfNotFound`. If it used the reporting helper, `HasWidgetStyle` would start to log, because it asks through this method with that flag set to false. The type check stays right after the search, so the unchecked cast in `GetWidgetStyle` remains safe.

Tests should pin the observable behavior and not the helpers. For each kind I would check a hit, a hit through a specifier and a miss with its fallback: magenta for brush and color, "Regular" at size 10 for the font, 0 for the float, and zero for the vector and the margin. I would also set one name as both a plain and a Slate color and check that each color getter prefers its own map. Finally, a brush entry holding null should still come back as null, and a widget style requested under the wrong type should give null.

@@ -19,11 +19,19 @@
 
 namespace
 {
+	// The color for a missing name, magenta so that it stands out on screen. Static because GetColor
+	// returns a reference, which must not point at a local that is gone after the return.
+	const FLinearColor& MissingColor()
+	{
+		static const FLinearColor Color(1.0f, 0.0f, 1.0f, 1.0f);
+		return Color;
+	}
+
 	// A visible "missing" brush: the engine shows a checker; the stand-in shows magenta.
 	const FSlateBrush& MissingBrush()
 	{
 		// Static, because callers keep the pointer after the call.
-		static FSlateColorBrush Brush(FLinearColor(1.0f, 0.0f, 1.0f, 1.0f));
+		static FSlateColorBrush Brush(MissingColor());
 		return Brush;
 	}
 
@@ -40,6 +48,51 @@
 	{
 		static std::map<FName, const ISlateStyle*, FRegistryNameLess> Styles;
 		return Styles;
+	}
+
+	// The font for a missing name. Unlike a missing brush or color it stays readable on screen, so
+	// the warning in the log is the sign to look for.
+	const FSlateFontInfo& MissingFont()
+	{
+		static const FSlateFontInfo Font(FName(TEXT("Regular")), 10.0f);
+		return Font;
+	}
+
+	// The margin for a missing name. Static for the same reason as the missing color: the caller
+	// of GetMargin gets a reference.
+	const FMargin& MissingMargin()
+	{
+		static const FMargin Zero;
+		return Zero;
+	}
+
+	// Holds the only copy of the warning text. Kind says what was asked for, such as "brush" or the
+	// type name of a widget style, and Name is the full name with its specifier joined.
+	void ReportMissing(const TCHAR* Kind, const FName& Name, const FName& StyleSetName)
+	{
+		UE_LOG(LogSlateStyle, Warning, TEXT("Unable to find %s '%s' in style set '%s'."), Kind, *Name.ToString(), *StyleSetName.ToString());
+	}
+
+	// Finds the value stored under the full name, or gives null without a warning. The pointer leads
+	// into the map, so it is good only as long as the entry is there.
+	template <typename MapType>
+	const typename MapType::mapped_type* FindValue(const MapType& Map, const FName& Name)
+	{
+		const auto Found = Map.find(Name);
+		return Found != Map.end() ? &Found->second : nullptr;
+	}
+
+	// Like FindValue, but a missing name is also logged. The fallback is left to the caller: some
+	// getters return a reference, and a temporary passed through here would dangle.
+	template <typename MapType>
+	const typename MapType::mapped_type* FindOrReport(const MapType& Map, const FName& Name, const TCHAR* Kind, const FName& StyleSetName)
+	{
+		const auto* Value = FindValue(Map, Name);
+		if (!Value)
+		{
+			ReportMissing(Kind, Name, StyleSetName);
+		}
+		return Value;
 	}
 }
 
@@ -84,28 +137,23 @@
 
 void FSlateStyleSet::LogMissing(const TCHAR* Kind, const FName& Name) const
 {
-	UE_LOG(LogSlateStyle, Warning, TEXT("Unable to find %s '%s' in style set '%s'."), Kind, *Name.ToString(), *StyleSetName.ToString());
+	ReportMissing(Kind, Name, StyleSetName);
 }
 
 // The brush still belongs to the set: do not delete it or keep it longer than the set lives.
 const FSlateBrush* FSlateStyleSet::GetBrush(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	const FName Name = Join(PropertyName, Specifier);
-	auto Found = BrushResources.find(Name);
-	if (Found != BrushResources.end())
-	{
-		return Found->second.get();
-	}
-	LogMissing(TEXT("brush"), Name);
-	return GetDefaultBrush();
+	const auto* Found = FindOrReport(BrushResources, Join(PropertyName, Specifier), TEXT("brush"), StyleSetName);
+	// An entry that holds null is still an entry, so only an absent name leads to the default.
+	return Found ? Found->get() : GetDefaultBrush();
 }
 
 // The quiet version of GetBrush: a missing name logs nothing and gives back DefaultBrush, which
 // may be null if the caller passed null.
 const FSlateBrush* FSlateStyleSet::GetOptionalBrush(const FName PropertyName, const ANSICHAR* Specifier, const FSlateBrush* const DefaultBrush) const
 {
-	auto Found = BrushResources.find(Join(PropertyName, Specifier));
-	return Found != BrushResources.end() ? Found->second.get() : DefaultBrush;
+	const auto* Found = FindValue(BrushResources, Join(PropertyName, Specifier));
+	return Found ? Found->get() : DefaultBrush;
 }
 
 const FSlateBrush* FSlateStyleSet::GetDefaultBrush() const
@@ -115,16 +163,8 @@
 
 const FSlateFontInfo FSlateStyleSet::GetFontStyle(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	const FName Name = Join(PropertyName, Specifier);
-	auto Found = FontInfoResources.find(Name);
-	if (Found != FontInfoResources.end())
-	{
-		return Found->second;
-	}
-	LogMissing(TEXT("font"), Name);
-	// Unlike a missing brush or color, a missing font stays readable on screen, so the warning in
-	// the log is the sign to look for.
-	return FSlateFontInfo(FName(TEXT("Regular")), 10.0f);
+	const FSlateFontInfo* Found = FindOrReport(FontInfoResources, Join(PropertyName, Specifier), TEXT("font"), StyleSetName);
+	return Found ? *Found : MissingFont();
 }
 
 // Looks among the plain colors first and then among the Slate colors, so a name set either way is
@@ -132,21 +172,13 @@
 const FLinearColor& FSlateStyleSet::GetColor(const FName PropertyName, const ANSICHAR* Specifier) const
 {
 	const FName Name = Join(PropertyName, Specifier);
-	auto Found = ColorValues.find(Name);
-	if (Found != ColorValues.end())
-	{
-		return Found->second;
-	}
-	auto FoundSlate = SlateColorValues.find(Name);
-	if (FoundSlate != SlateColorValues.end())
-	{
-		return FoundSlate->second.GetSpecifiedColor();
-	}
-	LogMissing(TEXT("color"), Name);
-	// Static because the function returns a reference, which must not point at a local that is
-	// gone after the return.
-	static const FLinearColor Missing(1.0f, 0.0f, 1.0f, 1.0f);
-	return Missing;
+	// Silent, because a name absent here may still be among the Slate colors.
+	if (const FLinearColor* Found = FindValue(ColorValues, Name))
+	{
+		return *Found;
+	}
+	const FSlateColor* FoundSlate = FindOrReport(SlateColorValues, Name, TEXT("color"), StyleSetName);
+	return FoundSlate ? FoundSlate->GetSpecifiedColor() : MissingColor();
 }
 
 // The reverse of GetColor: here the Slate color wins. A name found in neither map ends in
@@ -154,66 +186,46 @@
 const FSlateColor FSlateStyleSet::GetSlateColor(const FName PropertyName, const ANSICHAR* Specifier) const
 {
 	const FName Name = Join(PropertyName, Specifier);
-	auto Found = SlateColorValues.find(Name);
-	if (Found != SlateColorValues.end())
-	{
-		return Found->second;
-	}
-	// Passes on the original two parts, not the joined Name, because GetColor joins them again;
-	// Name with the specifier would end in it twice.
-	return FSlateColor(GetColor(PropertyName, Specifier));
+	if (const FSlateColor* Found = FindValue(SlateColorValues, Name))
+	{
+		return *Found;
+	}
+	// Name already ends in the specifier, so GetColor is given none; passing it as well would put
+	// it there twice.
+	return FSlateColor(GetColor(Name));
 }
 
 float FSlateStyleSet::GetFloat(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	const FName Name = Join(PropertyName, Specifier);
-	auto Found = FloatValues.find(Name);
-	if (Found != FloatValues.end())
-	{
-		return Found->second;
-	}
-	LogMissing(TEXT("float"), Name);
-	return 0.0f;
+	const float* Found = FindOrReport(FloatValues, Join(PropertyName, Specifier), TEXT("float"), StyleSetName);
+	return Found ? *Found : 0.0f;
 }
 
 FVector2D FSlateStyleSet::GetVector(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	const FName Name = Join(PropertyName, Specifier);
-	auto Found = Vector2DValues.find(Name);
-	if (Found != Vector2DValues.end())
-	{
-		return Found->second;
-	}
-	LogMissing(TEXT("vector"), Name);
-	return FVector2D(0.0, 0.0);
+	const FVector2D* Found = FindOrReport(Vector2DValues, Join(PropertyName, Specifier), TEXT("vector"), StyleSetName);
+	return Found ? *Found : FVector2D(0.0, 0.0);
 }
 
 const FMargin& FSlateStyleSet::GetMargin(const FName PropertyName, const ANSICHAR* Specifier) const
 {
-	const FName Name = Join(PropertyName, Specifier);
-	auto Found = MarginValues.find(Name);
-	if (Found != MarginValues.end())
-	{
-		return Found->second;
-	}
-	LogMissing(TEXT("margin"), Name);
-	// Static for the same reason as the fallback color: the caller gets a reference.
-	static const FMargin Zero;
-	return Zero;
+	const FMargin* Found = FindOrReport(MarginValues, Join(PropertyName, Specifier), TEXT("margin"), StyleSetName);
+	return Found ? *Found : MissingMargin();
 }
 
 // A style of another type under the same name counts as not found, so the caller can cast the
 // result to the type it asked for. The warning is optional, but the result is null in either case.
 const FSlateWidgetStyle* FSlateStyleSet::GetWidgetStyleInternal(const FName DesiredTypeName, const FName StyleName, bool bWarnIfNotFound) const
 {
-	auto Found = WidgetStyleValues.find(StyleName);
-	if (Found != WidgetStyleValues.end() && Found->second->GetTypeName() == DesiredTypeName)
-	{
-		return Found->second.get();
+	// Silent, because the warning depends on the type check and on bWarnIfNotFound.
+	const auto* Found = FindValue(WidgetStyleValues, StyleName);
+	if (Found && (*Found)->GetTypeName() == DesiredTypeName)
+	{
+		return Found->get();
 	}
 	if (bWarnIfNotFound)
 	{
-		UE_LOG(LogSlateStyle, Warning, TEXT("Unable to find %s '%s' in style set '%s'."), *DesiredTypeName.ToString(), *StyleName.ToString(), *StyleSetName.ToString());
+		LogMissing(*DesiredTypeName.ToString(), StyleName);
 	}
 	return nullptr;
 }
